Tidy two tables in the serial protocol tests. In the reply digits table, every row carries a range flag, and the two out-of-range rows also hold a zero that no check reads. In the value and factor text table, the decimal mode is a bare 0 or 1 of type int that has to be converted before use. Each row should state just what its check needs, in the type the tested function takes. All inputs, expected values and row names must stay. The two out-of-range rows may be reported as a test of their own.

The replyDigits slot mixes two questions in one table. Nine rows ask which number a reply stands for, and two rows ask whether ReplyDigits refuses a reply whose digits exceed 32 bits. To fit both, the table has an inRange column besides value, and the slot body branches on it. The cost falls on every row: nine of them repeat true, and the two refusal rows need a value that means nothing.

The existing comment admits this, since it says that zero only fills the column because the value is not compared when inRange is false. A reader who sees "2147483648?" followed by false and 0 has to find that comment, or the if in the body, to learn that 0 is not an expected result. This is easy to misread, because 0 is a genuine expected value elsewhere in the same table, for the "empty" and "question mark only" rows.

I separate the two questions. The replyDigits table keeps reply and value only, and its body verifies that a number is present before comparing it. The two refusal rows move to a second slot, replyDigitsBeyondRange, whose table has just the reply column and whose body verifies that the result is empty. The flag, the filler zero, the comment that explains the filler and the branch all become unnecessary.

The other obvious choice is a single column of std::optional<qint32>, with std::nullopt for the refusals. It would keep all eleven rows together, but the type may need a metatype declaration, depending on the Qt version. Qt Test also has no text form for such an optional that I would want to rely on, so a mismatch might be reported without the two numbers. Comparing a plain qint32 with an int keeps the actual and expected values in the failure message, which matters more here than having one table.

Two inputs show that the checks stay equivalent. For "-12.5?" the present body compares has_value() with true and then compares the number with 125; the new body verifies has_value() and compares with the same 125. For "2147483648?" the present body compares has_value() with false and skips the 0 in the value column. The new slot verifies that has_value() is false, and there is no 0 left to skip.

The order inside the new replyDigits body matters. Dereferencing an empty std::optional is undefined behaviour, so the presence check has to come first. QVERIFY returns from the slot when it fails, just as QCOMPARE does now, so a reply that is wrongly refused ends as a failed row and the dereference is never reached. The boundary stays pinned from both sides as well: "2147483647?" must still give 2147483647, and "2147483648?" must still give nothing.

The valueAndFactorTexts table has a smaller form of the same awkwardness. Its mode column is an int, while valueText and factorText take a DecimalModeValue, so the body casts mode into a second variable m and passes that on. The rows themselves show a bare 0 or 1 between the float and the expected text, and the reader has to recall from the comment above the slot which of them means a comma.

I give the column the type DecimalModeValue and define two local constants, Comma with the value 0 and Point with the value 1, next to the rows. The type has to be exact, because Qt Test checks the type of each streamed value against its column, and a bare 0 is an int while DecimalModeValue is a short. Typed constants satisfy that check without a cast in each row. The alternative of naming two int constants would make the rows readable but would leave the conversion in the body.

For the "comma" row, the present lines stream 24.68f and 0, cast the 0 to DecimalModeValue, and expect "24,7 nT" and "xkal=24,68". The new lines stream 24.68f and Comma, fetch the mode directly in its own type, and expect the same two texts. The "point" row does the same with Point and "24.7 nT". The comment about modes 0 and 1 remains correct, because the constants still hold these numbers and the tested functions receive the same arguments as before.

What changes outwardly is the test report: "one beyond the 32-bit range" and "far beyond" appear under replyDigitsBeyondRange instead of replyDigits. Anyone who selects these rows by slot name on the command line has to use the new name. The new functions have to stay in the private slots section, with the _data suffix on the table function, so that Qt Test finds the rows. The slot needs no separate registration, since QTest::qExec runs the private slots of the test object. Nothing in the probe classes has to change.

@@ -19,33 +19,36 @@
 private slots:
     void replyDigits_data() {
         QTest::addColumn<QString>("reply");
-        QTest::addColumn<bool>("inRange");
         QTest::addColumn<int>("value");
-        QTest::newRow("digits") << "1234?" << true << 1234;
-        QTest::newRow("sign and point dropped") << "-12.5?" << true << 125;
-        QTest::newRow("question mark only") << "?" << true << 0;
-        QTest::newRow("empty") << "" << true << 0;
-        QTest::newRow("letters, blanks, CR between") << "MX -0001234\r?" << true << 1234;
-        QTest::newRow("digits spread over the reply") << "a1b2 c3?" << true << 123;
+        QTest::newRow("digits") << "1234?" << 1234;
+        QTest::newRow("sign and point dropped") << "-12.5?" << 125;
+        QTest::newRow("question mark only") << "?" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters, blanks, CR between") << "MX -0001234\r?" << 1234;
+        QTest::newRow("digits spread over the reply") << "a1b2 c3?" << 123;
         // U+0661 and U+0662 are Arabic-Indic digits and U+00B2 is a superscript two.
         // QChar::isDigit accepts the first two, so this row holds the parser to 0 to 9.
-        QTest::newRow("only Latin digits count")
-            << QString::fromUtf8("\u0661\u0662\u00b2?") << true << 0;
-        QTest::newRow("largest 32-bit value") << "2147483647?" << true << 2147483647;
-        QTest::newRow("leading zeros do not overflow")
-            << "0000000000000000000000042?" << true << 42;
-        // Zero only fills the column here, since the value is not compared when inRange is false.
-        QTest::newRow("one beyond the 32-bit range") << "2147483648?" << false << 0;
-        QTest::newRow("far beyond") << "MX 123456789012345678901234567890?" << false << 0;
+        QTest::newRow("only Latin digits count") << QString::fromUtf8("\u0661\u0662\u00b2?") << 0;
+        QTest::newRow("largest 32-bit value") << "2147483647?" << 2147483647;
+        QTest::newRow("leading zeros do not overflow") << "0000000000000000000000042?" << 42;
     }
     void replyDigits() {
         QFETCH(QString, reply);
-        QFETCH(bool, inRange);
         QFETCH(int, value);
         const std::optional<qint32> digits = ReplyDigits(reply);
-        QCOMPARE(digits.has_value(), inRange);
-        if (inRange)
-            QCOMPARE(*digits, value);
+        QVERIFY(digits.has_value());
+        QCOMPARE(*digits, value);
+    }
+
+    // Digits that exceed the 32-bit range give no number at all, so these rows have no value.
+    void replyDigitsBeyondRange_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("one beyond the 32-bit range") << "2147483648?";
+        QTest::newRow("far beyond") << "MX 123456789012345678901234567890?";
+    }
+    void replyDigitsBeyondRange() {
+        QFETCH(QString, reply);
+        QVERIFY(!ReplyDigits(reply).has_value());
     }
 
     void replyLog_data() {
@@ -104,31 +107,32 @@
     // the factor keeps its digits: 24.68 gives "24,7 nT" but "xkal=24,68".
     void valueAndFactorTexts_data() {
         QTest::addColumn<float>("value");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<DecimalModeValue>("mode");
         QTest::addColumn<QString>("valueText");
         QTest::addColumn<QString>("factorText");
-        QTest::newRow("comma") << 24.68f << 0 << "24,7 nT"
+        constexpr DecimalModeValue Comma = 0;
+        constexpr DecimalModeValue Point = 1;
+        QTest::newRow("comma") << 24.68f << Comma << "24,7 nT"
                                << "xkal=24,68";
-        QTest::newRow("point") << 24.68f << 1 << "24.7 nT"
+        QTest::newRow("point") << 24.68f << Point << "24.7 nT"
                                << "xkal=24.68";
-        QTest::newRow("whole number") << 2.0f << 0 << "2,0 nT"
+        QTest::newRow("whole number") << 2.0f << Comma << "2,0 nT"
                                       << "xkal=2";
         // 1.1f widened to double is about 1.10000002, so the factor has to be formatted with float
         // precision to stay "1.1".
-        QTest::newRow("shortest float text") << 1.1f << 1 << "1.1 nT"
+        QTest::newRow("shortest float text") << 1.1f << Point << "1.1 nT"
                                              << "xkal=1.1";
         // 0.25 is exact in binary and therefore a true tie; rounding half to even would give 0.2.
-        QTest::newRow("half rounds away from zero") << 0.25f << 1 << "0.3 nT"
+        QTest::newRow("half rounds away from zero") << 0.25f << Point << "0.3 nT"
                                                     << "xkal=0.25";
     }
     void valueAndFactorTexts() {
         QFETCH(float, value);
-        QFETCH(int, mode);
+        QFETCH(DecimalModeValue, mode);
         QFETCH(QString, valueText);
         QFETCH(QString, factorText);
-        const auto m = static_cast<DecimalModeValue>(mode);
-        QCOMPARE(DiagnosisState::valueText(value, m), valueText);
-        QCOMPARE(DiagnosisState::factorText(DiagnosisState::AxisX, value, m), factorText);
+        QCOMPARE(DiagnosisState::valueText(value, mode), valueText);
+        QCOMPARE(DiagnosisState::factorText(DiagnosisState::AxisX, value, mode), factorText);
     }
 };
 
